The phone book benchmark reports timings even when its preparation fails. If a book file cannot be written, the window is still opened and timed on whatever lies at that path. If the registry values that name the book cannot be set, the run carries on as if they were. Either way, `x_plain` looks valid but compares the wrong things. A run whose book is not written or not remembered should end with an error that says which of the two failed, and should report no ratio. The phone book library should be released however the run ends.

The benchmark exists for one number, `x_plain`, the total time of the crafted book's openings divided by that of the plain book's. The number only means something if each timed opening reads the book it is supposed to read. Two preparation steps can fail without the benchmark noticing, and in both cases it still produces a ratio.

The first is in the `open` lambda. It calls `Write(book)` as a bare statement and goes straight on to take `t0` and call `proc`. `Write` returns a `bool`, and it returns false at least when `CreateFileW` gives `INVALID_HANDLE_VALUE`, but nobody looks at that result. The file is opened with `CREATE_ALWAYS`, so what the window finds depends on where the failure happens. If the open fails, the previous book is still there, which for the crafted step is the plain one. If the open succeeds and `WriteFile` then fails with nothing written, the file is empty.

Suppose the plain book is written and takes 4 ms to open, then the write of the crafted book fails and the window opens an empty file in 1 ms. Today those two values are added to `plainSeconds` and `craftedSeconds`, and with only that iteration `x_plain` comes out as 0.25. This says the crafted book is cheaper than the plain one, although no crafted book was read. With the result checked, the same iteration ends in `SkipWithError`, and the counter is never set.

The second step is `Remember`. It checks `RegCreateKeyExW` but ignores both `RegSetValueExW` results and then returns true. If setting `PhoneBook_FullPath` returns `ERROR_ACCESS_DENIED`, which is 5, the caller is told that the book is remembered. The window then probably opens without the book in both halves of the iteration, so the ratio drifts towards 1 and hides exactly the slowness the benchmark should reveal. Joining the two results with `&&` makes `Remember` return false for that input. I still close the key on every path after it is created, and I count the close as part of success, in the same spirit as a file write that only counts once the handle is closed.

For the lambda, I considered returning a negative duration on failure. That keeps the signature short, but the caller could add the negative value to a total by mistake. A `bool` result with the seconds in an output parameter keeps failure and measurement apart. It also lets the loop test both openings in one condition, where `||` ensures that the crafted book is not opened after the plain one failed. Both times go into locals first, so the totals only ever receive complete pairs.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to leave explicitly. I return rather than break, because the lines after the loop set `x_plain` and the bytes processed, and neither describes a failed run. This creates one more exit from a function that currently frees its library only on its last line. The setup failure already has that flaw: if `GetProcAddress` or `Remember` fails after a successful `LoadLibraryW`, the function returns without `FreeLibrary`, and that use of the library stays counted.

With three early exits and one normal end, repeating `FreeLibrary` at each would be easy to get wrong later. A small `Library` struct that loads in its constructor and frees in its destructor covers them all. It must not be copied, because two copies would release one load twice, so its copy operations are deleted. It must also skip a null handle, since a failed load leaves nothing to free. It is constructed after `StartMachine`, as the load is today, because the driver directory belongs to the machine that has just been started.

I split the combined setup condition so that the message identifies the failure. A missing library or export keeps the text "no phone book", while a registry failure gets its own text. The order stays the same: the export is looked up first, and `Remember` runs only when it was found. I also mark `Write` as `[[nodiscard]]`, so the compiler warns if a later change drops its result again.

I leave `CreateDirectoryW` unchecked. On a kept machine the folder may exist already, and that is not a failure. If the folder really is missing, the file cannot be created in it, and the checked `Write` reports that. I also do not treat message boxes as errors, because the window may well show one for a book whose rows it cannot take, and that would be legitimate behaviour under measurement.

On a healthy machine, nothing measured changes: the clock still surrounds only `proc(&block)`, and the iteration time is still that of the crafted opening. To check the failure paths, one could make the second file write of a run fail through the machine's fault injection and expect an error with no `x_plain`. Failing a registry write during setup should likewise give the registry message. The faults would have to be armed after `StartMachine`, since starting the machine cancels pending ones.

@@ -5,7 +5,8 @@
 // opens the plain book, then the crafted one, as the window opens the book it
 // remembers; the counter "x_plain" is the crafted book's total time over the
 // plain book's, measured in the same run. The argument is the size of the
-// rows in KiB.
+// rows in KiB. A run that cannot remember the book, or cannot write one of the
+// two, ends with an error and without the counter.
 #include <w32/kernel.h>
 #include <w32/registry.h>
 #include <w32/testing.h>
@@ -36,7 +37,20 @@
     return book + "\x1A";
 }
 
-bool Write(const std::string& bytes) {
+// A loaded library, freed on every way out of the benchmark.
+struct Library {
+    explicit Library(const std::u16string& path) : handle(LoadLibraryW(path.c_str())) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (handle) FreeLibrary(handle);
+    }
+
+    const HMODULE handle;
+};
+
+// After a false the file may be missing, empty or still the book before.
+[[nodiscard]] bool Write(const std::string& bytes) {
     HANDLE file =
         CreateFileW(kBook, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -51,47 +65,56 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tessaly\\TVPBK\\PHONEBOOK\\JPN", 0, nullptr, 0,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    RegSetValueExW(key, u"PhoneBook_FullPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBook), sizeof kBook);
-    RegSetValueExW(key, u"PhoneBook_Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
-    RegCloseKey(key);
-    return true;
+    const bool ok = RegSetValueExW(key, u"PhoneBook_FullPath", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(kBook), sizeof kBook) == ERROR_SUCCESS &&
+                    RegSetValueExW(key, u"PhoneBook_Name", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(kName), sizeof kName) == ERROR_SUCCESS;
+    return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
 void BM_CraftedBookAgainstPlain(benchmark::State& state) {
     w32test::StartMachine();
     CreateDirectoryW(u"C:\\Books", nullptr);
-    HMODULE library = LoadLibraryW((w32test::DriverDirectory() + u"TVPBK0.DLL").c_str());
-    const auto proc =
-        library
-            ? reinterpret_cast<void(WINAPI*)(PHONEBOOK_BLOCK*)>(GetProcAddress(library, "TV_PhoneBookProc"))
-            : nullptr;
-    if (!proc || !Remember()) {
+    const Library library(w32test::DriverDirectory() + u"TVPBK0.DLL");
+    const auto proc = library.handle ? reinterpret_cast<void(WINAPI*)(PHONEBOOK_BLOCK*)>(
+                                           GetProcAddress(library.handle, "TV_PhoneBookProc"))
+                                     : nullptr;
+    if (!proc) {
         state.SkipWithError("no phone book");
+        return;
+    }
+    if (!Remember()) {
+        state.SkipWithError("the book could not be remembered in the registry");
         return;
     }
     const size_t rowBytes = size_t(state.range(0)) * 1024;
     const std::string plain = Book("a',,b'c", rowBytes), crafted = Book("a\",b,\"c", rowBytes);
     // The window is closed at once (nobody acts on it): the time is its
     // opening, which reads the book.
-    const auto open = [&](const std::string& book) {
-        Write(book);
+    // False, with nothing opened, when the book could not be written.
+    const auto open = [&](const std::string& book, double& seconds) {
+        if (!Write(book)) return false;
         PHONEBOOK_BLOCK block{};
         const auto t0 = std::chrono::steady_clock::now();
         proc(&block);
         const auto t1 = std::chrono::steady_clock::now();
         w32test::ClearMessageBoxes();
-        return std::chrono::duration<double>(t1 - t0).count();
+        seconds = std::chrono::duration<double>(t1 - t0).count();
+        return true;
     };
     double plainSeconds = 0, craftedSeconds = 0;
     for (auto _ : state) {
-        plainSeconds += open(plain);
-        const double seconds = open(crafted);
-        craftedSeconds += seconds;
-        state.SetIterationTime(seconds);
+        double plainOpening = 0, craftedOpening = 0;
+        if (!open(plain, plainOpening) || !open(crafted, craftedOpening)) {
+            state.SkipWithError("the book file could not be written");
+            return;
+        }
+        plainSeconds += plainOpening;
+        craftedSeconds += craftedOpening;
+        state.SetIterationTime(craftedOpening);
     }
     state.counters["x_plain"] = plainSeconds > 0 ? craftedSeconds / plainSeconds : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crafted.size()));
-    FreeLibrary(library);
 }
 
 BENCHMARK(BM_CraftedBookAgainstPlain)->Arg(16)->Arg(199)->UseManualTime()->Unit(benchmark::kMillisecond);
